The command line tests compare the action and the two paths of a parsed line, but not the values that `--sort` and `--verbose` leave behind. A parser that accepted either option and then dropped it would still pass. Please have the tests pin down both results, for lines that give these options and for lines that leave them out, so that such a regression shows up.

For an argument list without an error, the loop compares `action`, `database_path` and `output_path`, and it ends there. `Options` in `tabulo/cli/options.h` has two more fields: `sort`, which is "general", "polish" or empty for the source's own order, and `verbose`, which is false by default. This loop checks neither, so a parser could recognise `--sort` and `--verbose`, consume them correctly and forget to store them without failing any comparison here. The user would then get an export in the wrong order of Title, or one without the extra report, and no error message.

Take `--db=a.csv --out=b --sort=general --verbose`. Under the present comparisons, the parsed options pass when the action is `export_dictionary` and the paths are `a.csv` and `b`, even if `sort` is empty and `verbose` is false. With the new check, the same arguments must give "general" and true, so losing either value fails. With `--db a.csv --sort polish --out b`, the expected values are "polish" and false, which also catches a parser that always stores one fixed order.

The obvious alternative is to give `ParseCase` two more fields and compare them in the existing loop. I decide against it because `c.error` shows that the struct already carries an error text, and its rows are probably filled in by position. A row that wants to state a sort order would then have to write out an empty error first, and the rows are harder to read with each added field. A small table of its own, with the arguments, the sort order and the verbose flag, keeps each row to what it is about. The header comment describes a single table, so it has to mention the second one.

The absent cases matter as much as the present ones. An export without either option must leave `sort` empty, because empty means that the source's own order applies, and a plain window line must keep both defaults. `--verbose` also has to work without `--sort`, and ahead of the paths. Two further rows use the word `--verbose` where it is not an option: as the value of `--db`, and after a `--`, where the header says that everything is a path. In both, the flag must stay false. A parser that merely searched the arguments for that word would fail there.

Every row in the new table is a valid line, so the test first expects `status.ok()` and prints the status message if that fails. Otherwise, a rejected line could look correct in the rows that expect the default values. The arguments go into the trace in brackets, as in the existing loop, so a failing row identifies itself. The parser itself needs no change: the expected values follow from the header's description of the two fields and of the command line.

@@ -2,7 +2,8 @@
  * Checks parse_options against a table of argument lists, each with the expected action and paths
  * or the expected usage error. Each row is parsed on its own. The status message must equal the
  * expected error, and the status must be of kind usage exactly when an error is expected. Only
- * rows without an error have their action and paths compared.
+ * rows without an error have their action and paths compared. A second table, of valid lines
+ * only, checks the values that --sort and --verbose leave in the options.
  */
 #include "tabulo/cli/options.h"
 
@@ -150,5 +151,34 @@
   }
 }
 
+struct SortVerboseCase {
+  std::vector<std::string> args;
+  std::string sort;  // empty: the source's own order
+  bool verbose;
+};
+
+TEST(TabuloOptions, SortAndVerbose) {
+  const std::vector<SortVerboseCase> cases = {
+      // Without the options, both keep their defaults.
+      {{"lexon.mdb"}, "", false},
+      {{"--db", "a.csv", "--out", "b"}, "", false},
+      {{"--db", "a.csv", "--sort", "polish", "--out", "b"}, "polish", false},
+      {{"--verbose", "--db", "a.csv", "--out", "b"}, "", true},
+      {{"--db=a.csv", "--out=b", "--sort=general", "--verbose"}, "general", true},
+      // Here "--verbose" is a path, not the option.
+      {{"--db", "--verbose", "--out", "b"}, "", false},
+      {{"--", "--verbose"}, "", false},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += "[" + a + "]";
+    SCOPED_TRACE(joined);
+    const Parsed parsed = parse_options(c.args);
+    EXPECT_TRUE(parsed.status.ok()) << parsed.status.message();
+    EXPECT_EQ(parsed.options.sort, c.sort);
+    EXPECT_EQ(parsed.options.verbose, c.verbose);
+  }
+}
+
 }  // namespace
 }  // namespace xv::tabulo
